The MIDI system messages (quarter frame, song position, song select, tune request and the real-time bytes) are described twice: once for encoding to sequencer events and once for decoding them. Nothing ties the two descriptions together, so a correction to one can miss the other, and a message would then come back altered or not at all. Please make the pairing of status byte, event type and data layout a single definition that both directions follow, with a contradictory definition rejected at build time. Results for every message and event must stay exactly as they are today.

EncodeSystemMessage and DecodeSystemEvent are two switches over the same ten messages, read from opposite ends. The first maps a status byte such as 0xF1 to SND_SEQ_EVENT_QFRAME and picks the data bytes to store. The second maps SND_SEQ_EVENT_QFRAME back to 0xF1 and picks how to lay the value out again. Each fact about a message, namely its status, its event type and its data layout, is therefore written in two functions.

Today the two switches agree, so this is not a wrong result that I have to correct. The weakness is that only careful reading keeps them in agreement. If somebody changes the layout of one message in the encoder and forgets the decoder, both functions still compile. A message missing from the decoder would give 0, which is also what an event that is no MIDI message gives, so the mistake would look like ordinary ignored traffic.

The ten messages differ in very little. Quarter frame and song select carry one seven-bit data byte, and song position carries fourteen bits over two bytes. Tune request, clock, start, continue, stop, sensing and reset carry nothing. Three layouts are enough, so each message can be one row holding a status, a type and a layout. I put these rows into kSystemMessages and let SystemData name the three layouts.

Both functions then become a loop over the same rows. The encoder compares the status byte and the decoder compares event.type. With ten rows a linear search is cheap enough that I see no reason for an index or a map. Such a structure would also need building at start-up or a separate ordering to maintain, whereas a constexpr array needs neither.

I considered keeping the switches and relying on a round-trip test alone. The tests do already encode messages and decode them again, and that remains valuable. However, such a test only covers the messages somebody puts in its case list, so a new message added to one switch could slip past it. A shared row removes the possibility instead of checking for it afterwards.

I also considered moving the channel messages into the same table, and I decide against it. Their events do not all use one payload, because the sequencer has a note form and a control form, and pitch bend needs its offset of 8192 as well. Rows for them would need extra layouts and probably a branch for each one, which brings the switch back under another name. The system messages all go through event.data.control.value, which is why they fit a table so well.

A switch does give one protection that a loop lacks: the compiler rejects two equal case labels. In a table, a repeated status would compile, and the search would silently stop at the first of the two rows. To keep that protection I add SystemMessagesAreDistinct, a constexpr function that compares every pair of different rows, and a static_assert on its result. A repeated status or a repeated event type then stops the build, which covers both directions of the lookup.

Song position shows that the values are unchanged. For the message 0x4000F2 the data bytes are 0x00 and 0x40. The present encoder stores FourteenBit(message), which is 0x40 << 7, or 8192. The new encoder finds the 0xF2 row, sees SystemData::TwoBytes and stores the same 8192. When decoding, both the present case and the new loop pass 0xF2, 8192 and 8192 >> 7, which is 64, to Pack. Pack masks the data itself, so the low byte becomes 0 and the result is 0x4000F2 again.

The messages without data need a little more care. The present decoder returns the bare status for them, for example 0xF6 for a tune request, and never uses the event's value. An event from another program might hold something in that field, so the new decoder must not pack it. For SystemData::None it therefore returns Pack(entry.status, 0) before it reads the value, and that is 0xF6 as before. The encoder likewise stores 0 even when the upper bytes of the message hold stray bits.

The one-byte layout behaves the same way at its edges. For the message 0x85F3 the data byte is 0x85, and Seven cuts it to 5, so the song select event holds 5 under both the present and the new encoder. Decoding that event gives 0x05F3. In the new decoder the second data byte is 0 for this layout, which matches the present call to Pack with a status and a single value.

A refused message must stay refused. The present default branch returns false for 0xF0, 0xF7 and the undefined codes such as 0xF4, and the new loop finds no row for them and also returns false. This matters to callers, because the short message call turns false into MMSYSERR_INVALPARAM. The comment above the function speaks of falling to the default, which stops being true, so I reword it to say that these codes are absent from the table and keep the reason about EncodeLongMessage.

On the decoding side, an event type without a row gives 0, exactly as the present default does. A port announcement or a queue event must produce an empty Incoming, and that still holds. The function signatures do not change either, so nothing that uses the encoder or the decoder needs to be touched.

SetSystem stays as the one place that fills a system event, but its default argument loses its purpose, because the encoder now always computes a value and passes it. I drop the default and adjust the comment, so that a call which forgets the value is a compile error. The comment at the top of the file lists what both directions share, and the table of system messages belongs in that list beside the pitch bend offset.

For tests, the round trip is the behaviour to pin down for all ten statuses, with song position values that use both data bytes, such as 0x4000F2. A second useful case is a tune request event with a nonzero control value, which must still decode to 0xF6. A third is that 0xF0, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD are refused. All of these hold under the present lines too, so they can serve as a guard for the rewrite, while the static_assert takes care of duplicates without any test.

@@ -2,8 +2,9 @@
  * Converts MIDI messages packed in a DWORD to ALSA sequencer events and back, and sorts port type
  * flags into device technologies. Encoding clears the event, then branches on the status byte into
  * channel or system messages; decoding tries the channel types first and the system types after
- * them. Both directions cut data bytes to seven bits, and they share the pitch bend offset. No
- * state is kept between calls, so threads need no lock as long as each uses its own event.
+ * them. Both directions cut data bytes to seven bits, and they share the pitch bend offset and the
+ * table of system messages. No state is kept between calls, so threads need no lock as long as
+ * each uses its own event.
  */
 #include "platform/midi/seqevent_p.h"
 
@@ -14,6 +15,41 @@
 // A MIDI line carries pitch bend as 0 to 16383, while the sequencer counts from -8192 to 8191 with
 // 0 at rest; this is the distance between the two.
 constexpr int kPitchBendCentre = 8192;
+
+// What follows the status byte of a system message: nothing, one seven-bit value, or a 14-bit
+// value with its low seven bits first.
+enum class SystemData { None, OneByte, TwoBytes };
+
+struct SystemMessage {
+    BYTE status;
+    snd_seq_event_type_t type;
+    SystemData data;
+};
+
+// Read by status when encoding and by event type when decoding.
+constexpr SystemMessage kSystemMessages[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME, SystemData::OneByte},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, SystemData::TwoBytes},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, SystemData::OneByte},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, SystemData::None},
+    {0xF8, SND_SEQ_EVENT_CLOCK, SystemData::None},
+    {0xFA, SND_SEQ_EVENT_START, SystemData::None},
+    {0xFB, SND_SEQ_EVENT_CONTINUE, SystemData::None},
+    {0xFC, SND_SEQ_EVENT_STOP, SystemData::None},
+    {0xFE, SND_SEQ_EVENT_SENSING, SystemData::None},
+    {0xFF, SND_SEQ_EVENT_RESET, SystemData::None},
+};
+
+// Both lookups stop at the first match, so a repeated status or type would hide a row.
+constexpr bool SystemMessagesAreDistinct() {
+    for (const SystemMessage& a : kSystemMessages) {
+        for (const SystemMessage& b : kSystemMessages) {
+            if (&a != &b && (a.status == b.status || a.type == b.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemMessagesAreDistinct(), "a system message status or event type is repeated");
 
 unsigned char Seven(BYTE value) {
     return static_cast<unsigned char>(value & 0x7F);
@@ -25,9 +61,9 @@
     return Seven(DataByte1(message)) | (Seven(DataByte2(message)) << 7);
 }
 
-// The value travels inside the event itself, hence the fixed length. Messages without data leave
-// it at 0.
-void SetSystem(snd_seq_event_t& event, snd_seq_event_type_t type, int value = 0) {
+// The value travels inside the event itself, hence the fixed length. It is 0 for messages without
+// data.
+void SetSystem(snd_seq_event_t& event, snd_seq_event_type_t type, int value) {
     event.type = type;
     snd_seq_ev_set_fixed(&event);
     event.data.control.value = value;
@@ -65,43 +101,19 @@
     }
 }
 
-// F0 and F7 fall to the default along with the undefined codes, since system-exclusive data goes
-// through EncodeLongMessage.
+// F0 and F7 are absent from the table along with the undefined codes, since system-exclusive data
+// goes through EncodeLongMessage.
 bool EncodeSystemMessage(DWORD message, snd_seq_event_t& event) {
-    switch (StatusByte(message)) {
-    case 0xF1:
-        SetSystem(event, SND_SEQ_EVENT_QFRAME, Seven(DataByte1(message)));
-        return true;
-    case 0xF2:
-        SetSystem(event, SND_SEQ_EVENT_SONGPOS, FourteenBit(message));
-        return true;
-    case 0xF3:
-        SetSystem(event, SND_SEQ_EVENT_SONGSEL, Seven(DataByte1(message)));
-        return true;
-    case 0xF6:
-        SetSystem(event, SND_SEQ_EVENT_TUNE_REQUEST);
-        return true;
-    case 0xF8:
-        SetSystem(event, SND_SEQ_EVENT_CLOCK);
-        return true;
-    case 0xFA:
-        SetSystem(event, SND_SEQ_EVENT_START);
-        return true;
-    case 0xFB:
-        SetSystem(event, SND_SEQ_EVENT_CONTINUE);
-        return true;
-    case 0xFC:
-        SetSystem(event, SND_SEQ_EVENT_STOP);
-        return true;
-    case 0xFE:
-        SetSystem(event, SND_SEQ_EVENT_SENSING);
-        return true;
-    case 0xFF:
-        SetSystem(event, SND_SEQ_EVENT_RESET);
-        return true;
-    default:
-        return false;
-    }
+    const BYTE status = StatusByte(message);
+    for (const SystemMessage& entry : kSystemMessages) {
+        if (entry.status != status) continue;
+        int value = 0;
+        if (entry.data == SystemData::OneByte) value = Seven(DataByte1(message));
+        if (entry.data == SystemData::TwoBytes) value = FourteenBit(message);
+        SetSystem(event, entry.type, value);
+        return true;
+    }
+    return false;
 }
 
 // Masks the data itself, so a caller may pass a 14-bit value whole as data1 and get its low seven
@@ -142,31 +154,14 @@
 }
 
 DWORD DecodeSystemEvent(const snd_seq_event_t& event) {
-    const int value = event.data.control.value;
-    switch (event.type) {
-    case SND_SEQ_EVENT_QFRAME:
-        return Pack(0xF1, value);
-    case SND_SEQ_EVENT_SONGPOS:
-        return Pack(0xF2, value, value >> 7);
-    case SND_SEQ_EVENT_SONGSEL:
-        return Pack(0xF3, value);
-    case SND_SEQ_EVENT_TUNE_REQUEST:
-        return 0xF6;
-    case SND_SEQ_EVENT_CLOCK:
-        return 0xF8;
-    case SND_SEQ_EVENT_START:
-        return 0xFA;
-    case SND_SEQ_EVENT_CONTINUE:
-        return 0xFB;
-    case SND_SEQ_EVENT_STOP:
-        return 0xFC;
-    case SND_SEQ_EVENT_SENSING:
-        return 0xFE;
-    case SND_SEQ_EVENT_RESET:
-        return 0xFF;
-    default:
-        return 0;
-    }
+    for (const SystemMessage& entry : kSystemMessages) {
+        if (entry.type != event.type) continue;
+        // Another program may leave anything in the value of an event that needs none.
+        if (entry.data == SystemData::None) return Pack(entry.status, 0);
+        const int value = event.data.control.value;
+        return Pack(entry.status, value, entry.data == SystemData::TwoBytes ? value >> 7 : 0);
+    }
+    return 0;
 }
 
 }  // namespace
